When a saved city cannot be traced, the debug output does not mention a city that its id led to but that lies in another country, nor a nearest city that lies too far away. For both cases, log the refused city and the reason, so that a lost choice can be diagnosed. Which city is restored must not change.

restoreSavedCity reports its successes through logFound, but two of its refusals are silent. In the id step, getCityById may return a city that sameCountry then rejects, and the function simply moves on to the name. In the coordinates step, findNearestCity may return a city with coordinates that lies farther off than kSameCityKilometres, and that result is dropped too. If nothing matches in the end, the only message says that the saved city is not in the city list. That reads the same whether no candidate existed or a candidate was turned down.

I log each refusal where it is decided, because the rejected city and the reason are both at hand there. Collecting the reasons and appending them to the closing message would also work, but it would change an existing text. It would also lose the id refusal whenever a later clue succeeds, and that is a case worth seeing, since it suggests that ids were reassigned. In the coordinates step, I keep the distance in a local variable, so the value compared with the limit is the value logged. The comparison stays `<=`, so a city exactly at the limit is still accepted.

Take a choice with id 42 and country LY, where id 42 yields DE.MUNICH. Today the id step prints nothing; afterwards it prints that id 42 belongs to DE.MUNICH, outside LY. If the nearest city is 150 km away, today only the closing message appears. Afterwards a line before it gives 150.0 km against the limit of 25 km. A city 11 km away is accepted and logged by logFound in both versions.

An id that yields no city, or a nearest result without coordinates, adds no line, because there is no country or distance to report. The distance is rounded to one decimal, so a city a few metres over the limit prints as 25.0 km, although the text still says that it is over. The new messages are debug output like the existing ones, and callers get the same result as before. A test should pin down both refusals with their messages, and check that a refused id still lets the later clues be tried.

@@ -58,6 +58,12 @@
             logFound(choice, *city, "its id");
             co_return city;
         }
+        // A city that gets here was refused for its country.
+        if (city) {
+            qDebug().noquote() << QStringLiteral("[PrayerTimes] saved city %1: its id %2 belongs to %3, outside %4")
+                                      .arg(choice.code, QString::number(*choice.id), city->cityCode,
+                                           choice.countryCode);
+        }
     }
     // A name alone is not enough: the same name in another country is a different city.
     if (!choice.nameAr.isEmpty() && !choice.countryCode.isEmpty()) {
@@ -82,10 +88,16 @@
             co_await repository.findNearestCity(country, false, *choice.lat, *choice.lng, std::nullopt);
         // The country is not compared again here; the distance decides. A city 11 km off passes
         // the 25 km limit, one 150 km off does not.
-        if (nearest && nearest->hasCoordinates() &&
-            haversineDistance(*choice.lat, *nearest->lat, *choice.lng, *nearest->lng) <= kSameCityKilometres) {
-            logFound(choice, *nearest, "its coordinates");
-            co_return nearest;
+        if (nearest && nearest->hasCoordinates()) {
+            const double kilometres = haversineDistance(*choice.lat, *nearest->lat, *choice.lng, *nearest->lng);
+            if (kilometres <= kSameCityKilometres) {
+                logFound(choice, *nearest, "its coordinates");
+                co_return nearest;
+            }
+            qDebug().noquote() << QStringLiteral(
+                                      "[PrayerTimes] saved city %1: the nearest city %2 is %3 km away, over the %4 km limit")
+                                      .arg(choice.code, nearest->cityCode, QString::number(kilometres, 'f', 1),
+                                           QString::number(kSameCityKilometres));
         }
     }
     qDebug().noquote() << QStringLiteral(
